A fiscal request that names a ledger authorisation may repeat some of its fields, and those must agree with the ledger. Today the check stops at the first field that differs, so an operator with three wrong fields corrects them one run at a time. It also treats the issuer's tax ID as different when only the separators differ, such as 20055361682 against 20-05536168-2. We want one refusal that names every contradicted field, in the present wording. A tax ID string with the same digits should be accepted, and the ledger's spelling should be the one used.

ConRegistro takes the authorisation that a request names by its ledger number and copies that authorisation's fields into the request's "autorizacion" object. When the request already gives one of those keys, the two JSON values must be equal. The comparison sits inside the same loop that does the copying, and it sets `error` and returns std::nullopt at the first key that differs. Later keys are therefore not compared at all, and the caller learns of one contradiction however many there are.

The cause is partly the loop and partly the way errors travel. ConRegistro has a single `QString& error` to report through, so it has room for one message. ArmarPedido then appends that one string to `r.errores`, which is already a QStringList. The result type can carry several refusals, and the guards' errors already use it that way when `r.errores` takes `v.errores`. The ledger step is narrower than its destination.

The second weakness is the strictness of the comparison for "identificacion". The values are compared as JSON, so "20055361682" and "20-05536168-2" count as a contradiction. IdentificacionFiscal.h says that the usual separators in a tax ID are accepted and ignored, and DatosAutorizacion keeps the issuer's ID as typed. A request that gives the same digits says the same thing as the ledger, so the refusal is wrong in substance. It is also confusing, because the message shows two IDs that a person reads as identical.

Take a ledger authorisation 7 with "desde" 1, "hasta" 1000, "identificacion" "20-05536168-2" and "vencimiento" "2027-12-31". Suppose the request names "registro": 7 and also gives "hasta": 500, "identificacion": "20055361682" and "vencimiento": "2027-12-30". Under the present lines the merge stops at "hasta", and that is the only refusal. Once the operator corrects it, the next attempt stops at "identificacion", although nothing is wrong there. Only after the ID is retyped with the ledger's hyphens does the wrong expiry come to light.

With the new lines the same request gets two refusals in one go, one for "hasta" (500 against 1000) and one for "vencimiento" (2027-12-30 against 2027-12-31). The tax ID is not mentioned, since both spellings reduce to the digits 20055361682. If the two wrong fields are then corrected and the ID is left as it was, the merge goes through. The "identificacion" that reaches LeerPedido is "20-05536168-2", the ledger's own spelling.

I separate comparing from copying. Contradicciones walks the ledger's fields and returns one message per contradicted key, and ConRegistro copies only when that list is empty. The alternative is to keep one loop that collects messages while it overwrites `aut`. That would work, because each key is read before it is written, but it would leave a half-merged object in the refused case. Two passes over a handful of fields cost nothing worth weighing, and the rule that a contradicted request is not merged becomes plain from the structure.

For the tax ID I use CifrasIdentificacion instead of stripping characters here. It is the program's own definition of which separators are allowed, and it returns nothing when another character is present or when there is no digit. MismoValor accepts differing spellings only when the request's value yields digits and the ledger's yields the same ones. The check that the first optional holds a value matters: two IDs that both fail to parse would otherwise give two empty optionals, which compare equal, and unrelated malformed strings would pass as the same ID.

The looser comparison is confined to the key "identificacion" and to string values. A tax ID given as a JSON number still contradicts the ledger's string, in line with the existing rule that "desde": "1" does not match a ledger 1. I do not extend the digit comparison to "numero". That is the authorisation's number as the office wrote it, and its separators may carry meaning in some countries, so exact equality remains the right test. An ID that lacks its check digit has different digits and is still refused.

The change of the out-parameter to `QStringList& errores` touches the other refusals in ConRegistro too. A program without a ledger and a number that the ledger does not hold each append one message with the same text as now. FuenteAutorizaciones takes a `QString&`, and its type belongs to the header, so I give the call a local `error` and append it when no list comes back. I append it even if the source leaves it empty, because ArmarPedido does the same today.

In ArmarPedido the parameter becomes `r.errores` itself, and the local string goes away. This is safe because ConRegistro adds to the list only on the paths that return std::nullopt, and ArmarPedido then returns at once with `r.pedido` unset. On success the list is still empty when the reading error is appended or when the guards' errors are assigned. I keep the request out of the result for a contradiction: which of two values to show would be a guess, and the header describes these errors as the reason the request was not read.

I also considered going on to LeerPedido and the guards after a contradiction, so that everything wrong appears together. I decide against it. Those steps would judge a mixture of the ledger's values and the operator's, and some of their complaints could vanish or change once the contradiction is settled. The list of contradicted fields is complete in itself and is what the operator needs first.

Callers need no change to compile, since the signature of ArmarPedido stays as it is. Both the batch tool and the new-job dialog go through it, and they already receive a list. I expect they show each entry, because the guards can return several, but that has to be checked in case either one reads only the first. A request with a single contradiction gets exactly one message, as before, and with several the first entry is the message that today's loop gives, provided the tax ID's separators are not what stopped it. The comment at the top says that the first two steps stop at their first error, which becomes false for the merge, so I correct it.

A test should pin down the example above: exactly two errors, naming "hasta" and "vencimiento", and no `pedido`. A second case should give only the ID without hyphens and expect the read request to hold the ledger's spelling in `autorizacion.identificacion`. A third should change one digit of the ID and expect a refusal. I would add one where both IDs contain letters and differ, which must be refused as well, because that is the case that guards the optional comparison. The missing ledger, the failing source and the unknown number each deserve a check that precisely one message comes back.

@@ -3,12 +3,14 @@
  * authorisation into the raw JSON, and LeerPedido then reads the merged bytes. Next the ledger
  * series and the shop's profile are attached, and ComprobarPedido runs the guards. Because the
  * merge works on the JSON, ledger fields pass through the same reading and checks as typed ones.
- * The first two steps stop at their first error, while the guards' errors and warnings are
- * returned with the request kept.
+ * A request that contradicts the ledger is refused with every contradicted field named, and
+ * LeerPedido stops at its first error. The guards' errors and warnings are returned with the
+ * request kept.
  */
 #include "ArmadoPedido.h"
 
 #include "core/fiscal/GuardasFiscales.h"
+#include "core/fiscal/IdentificacionFiscal.h"
 
 #include <QJsonDocument>
 
@@ -41,12 +43,41 @@
 }
 
 namespace {
+// Whether the request's `dado` says the same as the ledger's `libro` for the key `clave`. The
+// JSON values must be equal. For example, "desde": 1 matches a ledger 1, but "desde": "1" does
+// not. Only a tax ID may be written with other separators, as long as its digits are the same.
+bool MismoValor(const QString& clave, const QJsonValue& dado, const QJsonValue& libro) {
+    if (dado == libro)
+        return true;
+    if (clave != u"identificacion" || !dado.isString())
+        return false;
+    // Two IDs that are both unreadable are not the same ID.
+    const auto cifras = CifrasIdentificacion(dado.toString());
+    return cifras && cifras == CifrasIdentificacion(libro.toString());
+}
+
+// One refusal for each of the ledger's `campos` that the request's `aut` contradicts; empty when
+// they agree. `numero` is the authorisation's number, as the messages name it.
+QStringList Contradicciones(const QJsonObject& aut, const QJsonObject& campos,
+                            const QString& numero) {
+    QStringList errores;
+    for (auto it = campos.begin(); it != campos.end(); ++it) {
+        if (!aut.contains(it.key()) || MismoValor(it.key(), aut.value(it.key()), it.value()))
+            continue;
+        errores.append(QStringLiteral("«autorizacion.%1»: el pedido dice %2 y la autorización %3 "
+                                      "del registro dice %4.")
+                           .arg(it.key(), aut.value(it.key()).toVariant().toString(), numero,
+                                it.value().toVariant().toString()));
+    }
+    return errores;
+}
+
 // A request whose "autorizacion" names the ledger's ("registro": its number)
 // takes the authorisation from there, and the job is bound to its series.
 // `bytes` unchanged for a request that names none; nothing, and why, when
 // it cannot be taken.
 std::optional<QByteArray> ConRegistro(const QByteArray& bytes, const FuenteAutorizaciones& registro,
-                                      QString& serieLibro, QString& error) {
+                                      QString& serieLibro, QStringList& errores) {
     // Bytes that do not parse give an empty object, hence no "registro". They are passed on
     // unchanged for LeerPedido to report as damaged.
     QJsonObject raiz = QJsonDocument::fromJson(bytes).object();
@@ -57,36 +88,36 @@
     // JSON numbers are held.
     const double id = aut.value(u"registro").toDouble(-1);
     if (!registro) {
-        error = QStringLiteral("El programa no tiene registro de numeración.");
+        errores.append(QStringLiteral("El programa no tiene registro de numeración."));
         return std::nullopt;
     }
     // The ledger is opened only when a request names it. On failure, the ledger's own message is
-    // left in error.
+    // the refusal.
+    QString error;
     const auto autorizaciones = registro(error);
-    if (!autorizaciones)
+    if (!autorizaciones) {
+        errores.append(error);
         return std::nullopt;
+    }
     const auto a = std::find_if(
         autorizaciones->begin(), autorizaciones->end(),
         [&](const AutorizacionRegistrada& x) { return static_cast<double>(x.id) == id; });
     if (a == autorizaciones->end()) {
-        error = QStringLiteral("«autorizacion.registro»: la autorización %1 no está en el "
-                               "registro de numeración.")
-                    .arg(aut.value(u"registro").toVariant().toString());
+        errores.append(QStringLiteral("«autorizacion.registro»: la autorización %1 no está en el "
+                                      "registro de numeración.")
+                           .arg(aut.value(u"registro").toVariant().toString()));
         return std::nullopt;
     }
     const QJsonObject campos = CamposDelRegistro(*a);
-    for (auto it = campos.begin(); it != campos.end(); ++it) {
-        // A key present on both sides must hold the same JSON value. For example, "desde": 1
-        // matches a ledger 1, but "desde": "1" does not and stops the merge.
-        if (aut.contains(it.key()) && aut.value(it.key()) != it.value()) {
-            error = QStringLiteral("«autorizacion.%1»: el pedido dice %2 y la autorización %3 "
-                                   "del registro dice %4.")
-                        .arg(it.key(), aut.value(it.key()).toVariant().toString(), a->numero,
-                             it.value().toVariant().toString());
-            return std::nullopt;
-        }
+    // Everything is compared before anything is merged, so the operator sees all of it at once.
+    const QStringList contradicciones = Contradicciones(aut, campos, a->numero);
+    if (!contradicciones.isEmpty()) {
+        errores.append(contradicciones);
+        return std::nullopt;
+    }
+    // The ledger's spelling replaces the request's.
+    for (auto it = campos.begin(); it != campos.end(); ++it)
         aut[it.key()] = it.value();
-    }
     // The marker is removed, so the rewritten request reads like a typed one.
     aut.remove(QStringLiteral("registro"));
     raiz[QStringLiteral("autorizacion")] = aut;
@@ -99,12 +130,10 @@
                          const FuenteAutorizaciones& registro,
                          const std::function<PerfilImprenta(Pais)>& perfil) {
     ArmadoPedido r;
-    QString serieLibro, error;
-    const auto completo = ConRegistro(bytes, registro, serieLibro, error);
-    if (!completo) {
-        r.errores.append(error);
+    QString serieLibro;
+    const auto completo = ConRegistro(bytes, registro, serieLibro, r.errores);
+    if (!completo)
         return r;
-    }
     LecturaPedido l = LeerPedido(*completo, preset, hoy);
     if (!l.error.isEmpty()) {
         r.errores.append(l.error);
